DSList trusts its callers completely. If `remove` gets an item that belongs to another list or has already been removed, it relinks nodes anyway, and the damage only shows up much later. Please add a build option, `DS_LIST_DEBUG`, in the spirit of `DS_MEMPOOL_DEBUG`. With it, `insertAt`, `remove` and `reset` should stop the program with a short message on stderr when the links, tail, count or item to remove are inconsistent. Reusing a removed node whose value or prev link has been set since should stop it too. Builds without the option must behave as they do today.

`remove` rejects a null item and then goes straight to relinking. If `item->prev` is set, it writes `item->prev->next = item->next`; otherwise it takes the else branch. Nothing in between asks whether the item is linked into this list at all. `insertAt` has the same kind of trust in `m_count`: its only check compares `index` with that number. When a caller makes a mistake, both functions carry on, and the symptom appears in some later operation that did nothing wrong.

Take one list holding a, b, c and a second list holding d, e, f, and suppose the first list is asked to remove e. Today e is not null and its `prev` is d, so d's `next` becomes f. The second list has been rewritten through a call on the first, and no one is told. With the option on, the walk over a, b, c finds three consistent nodes, the search for e reaches the end, and the program stops with "DSList: item to remove is not in this list" before any link changes.

The second example concerns the count. Suppose such a mistake leaves `m_count` at 3 while only two nodes are linked. `insertAt(2, v)` passes today's bounds check, because 2 is not greater than 3, and since 2 is not equal to `m_count` either, it does not take the append branch. With the option on, the check at the top of `insertAt` sees two nodes against a count of 3 and stops with "DSList: count does not match the nodes", before `index` is compared with anything.

I make this a compile-time option because `DSUtilMemPool` already works that way with `DS_MEMPOOL_DEBUG`, so a developer here knows the pattern. A runtime switch would need a new member or function in the class declaration, and ordinary builds would pay for testing it. Returning quietly from `remove` on a foreign item is another possibility, but it would hide the caller's mistake, and it would need the same walk in every build. In a debug build, stopping at the first wrong call is more useful, because the call stack then names the culprit.

The link check walks from the head and requires each node's `prev` to be the node the walk has just left. That rule also guarantees that the walk ends. If the chain loops back, the first node reached a second time is reached from a different predecessor, or is the head, whose `prev` was already required to be null. In either case the comparison fails, so no separate step limit is needed. After the walk, the last node must equal `m_tail` and the number of nodes must equal `m_count`. An empty list passes with a null tail and a count of 0.

The membership check runs second in `remove`, after the links are known to be sound, so its simple search for the item is certain to end. Both checks come after the existing null test, so removing null stays a harmless no-op in either build. In `reset` the check has to come first, while `m_head`, `m_tail` and `m_count` still describe the list. A check at the end would be wrong, because a free callback may legitimately insert into the list while `reset` is running.

One mistake escapes both walks: a caller keeps a removed item and writes to it later. The node is then no longer in the list, so walking the list cannot find it. `newNode` is the place to catch this, when it takes a node from `m_freeNodes`. A node waiting there should have a null value and a null `prev`, and testing those two fields costs nothing noticeable. The `next` field is in use as the free-node link, so a stray write to it is not something this test can recognise.

I do not add a walk to `insertHead` or `insertTail`. The session and web code fill their lists with `insertTail`, and a full walk on every append would make filling a list quadratic. These functions still get the recycled-node test through `newNode`. The destructor gets no check of its own either: a list without a free callback may outlive the pool it was given, and walking its nodes at that point would read memory that is already gone.

In a build without the option, the three check functions have empty bodies, so the calls do nothing and no results, ordering or callbacks change. I prefer that to wrapping every call in `#if`, which would clutter the list operations. The failure helper exists only in the debug branch, so an ordinary build gets no unused-function warning. The comment at the top of the file should describe the option, since that is where someone debugging a list will look first.

Tests in an ordinary build should pass as they stand. For a build with the option, death tests should pin down removing an item of another list, removing the same item twice, and setting the value of a removed item before the next insert, each with its message. A further test should run normal inserts, removals and a `reset` with a free callback that inserts, to show that correct use never triggers a check.

@@ -1,10 +1,65 @@
 // DSList: nodes come from the pool and are recycled through the free-node
 // list, so a list that shrinks and grows again takes no new pool memory.
+//
+// Built with DS_LIST_DEBUG, insertAt, remove and reset first walk the list and
+// end the program with a message on stderr when its links, tail or count are
+// inconsistent or the item to remove is not in it. Reusing a removed node
+// whose value or prev was set since does the same. Without it there are no
+// such checks.
 #include "foundation/list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/mempool.h"
+
+namespace {
+
+#if DS_LIST_DEBUG
+[[noreturn]] void checkFailed(const char* what) {
+    std::fprintf(stderr, "DSList: %s\n", what);
+    std::abort();
+}
+
+// Each prev must be the node the walk came from. This also ends the walk on a chain that loops
+// back, because the first node met again is reached from a different predecessor.
+void checkLinks(const DSListItem* head, const DSListItem* tail, int count) {
+    const DSListItem* last = nullptr;
+    int seen = 0;
+    for (const DSListItem* node = head; node; node = node->next) {
+        if (node->prev != last)
+            checkFailed("prev link does not match next link");
+        last = node;
+        ++seen;
+    }
+    if (last != tail)
+        checkFailed("tail is not the last node");
+    if (seen != count)
+        checkFailed("count does not match the nodes");
+}
+
+// Runs after checkLinks, so the chain is known to end.
+void checkMember(const DSListItem* head, const DSListItem* item) {
+    const DSListItem* node = head;
+    while (node && node != item)
+        node = node->next;
+    if (!node)
+        checkFailed("item to remove is not in this list");
+}
+
+// remove and reset clear both fields when they put a node onto the free-node list.
+void checkRecycled(const DSListItem* node) {
+    if (node->value || node->prev)
+        checkFailed("removed node was written to");
+}
+#else
+void checkLinks(const DSListItem*, const DSListItem*, int) {}
+void checkMember(const DSListItem*, const DSListItem*) {}
+void checkRecycled(const DSListItem*) {}
+#endif
+
+}  // namespace
 
 DSList::DSList(DSUtilMemPool* pool)
     : m_pool(pool),
@@ -36,6 +91,7 @@
     // m_count grows only once a node was obtained.
     DSListItem* node = m_freeNodes;
     if (node) {
+        checkRecycled(node);
         m_freeNodes = node->next;
     } else {
         node = m_pool ? static_cast<DSListItem*>(m_pool->allocate(sizeof(DSListItem))) : nullptr;
@@ -78,6 +134,7 @@
 }
 
 bool DSList::insertAt(int index, void* value) {
+    checkLinks(m_head, m_tail, m_count);
     if (index < 0 || index > m_count)
         return false;
     if (index == 0)
@@ -102,6 +159,8 @@
 void DSList::remove(DSListItem* item) {
     if (!item)
         return;
+    checkLinks(m_head, m_tail, m_count);
+    checkMember(m_head, item);
     if (item->prev) {
         item->prev->next = item->next;
     } else {
@@ -125,6 +184,8 @@
 }
 
 void DSList::reset() {
+    // Checked only here: later on, a callback may already have inserted into the list again.
+    checkLinks(m_head, m_tail, m_count);
     DSListItem* node = m_head;
     // The list is emptied before any callback runs, so a callback sees an empty list with count 0.
     m_head = nullptr;
